When `serve` starts on a pool with nothing usable in it, the start line reports 0 working proxies and the command waits as if all were well. The user cannot tell an empty pool from an unchecked one, or from one whose working proxies lack the requested protocol. In that case, also say on standard error which situation it is, and keep serving as today.

The start line takes its number straight from `pool.working().size()` and then the event loop begins. A count of 0 is formatted exactly like any other count, so the only sign of trouble is one digit in an otherwise cheerful sentence. The causes call for different remedies: fill the pool, run a check, or drop the protocol restriction. The count alone does not separate them, because it is taken after unsuitable entries have been left out.

I want the explanation to come from `PoolUpstreams`, since it holds the file connection, the mutex and the requested protocol. A new `shortage()` reads the pool once with an empty `PoolQuery` and counts the checked entries and the entries that work over at least one protocol. Widening `working()` to return reasons would burden a function that the proxy also uses as its upstream source, and nearly all of those calls have no use for a reason. The proxy has already started when the start line is printed, so its callbacks may be using the pool; `shortage()` therefore takes `m_lock` for its query, as `failed()` does.

Refusing to start would be the wrong answer. The proxy reads its upstreams again at intervals, and another process may be filling the same pool file, so 0 can be a passing state. The exit status stays as it is and the start line keeps its wording on `out`, which matters to anything that reads the port from it. The explanation goes through `printError`, because `log` is meant for connection lines. I keep the count in a local variable, so the printed number and the decision to explain rest on the same read.

Take a pool of 3 proxies that work over HTTP only, served with the protocol set to SOCKS5. Today the user sees "from 0 working proxies" and no more. With the change, standard error also says "nothing to forward through yet: none of the pool's 3 working proxies works over socks5". For a pool of 40 proxies never checked, the start line again says 0, and the added text is "none of the pool's 40 proxies has been checked yet". If the count is 1 or more, `shortage()` is not called and no extra text appears.

One case needs careful wording: an entry can have a working status and no known protocol, so saying that every check failed could be false. The last message therefore says only that the last checks left none to forward through. A failed read of the pool probably also comes back as an empty list and would be described as an empty pool; that still has to be checked in `PoolFile`. A test should pin down the four texts, their absence when a usable proxy exists, and that the command still ends with `ExitDone` after a stop.

@@ -99,6 +99,33 @@
         return upstreams;
     }
 
+    // Why working() has nothing to offer, in words for the user. Reads the whole pool, so it is
+    // meant for the start and not for each reload.
+    QString shortage()
+    {
+        const std::lock_guard lock(m_lock);
+        const std::vector<PoolEntry> entries = m_pool->entries(PoolQuery {}, nowMs());
+        if (entries.empty())
+            return u"the pool holds no proxies"_s;
+        int checked = 0;
+        int usable = 0;
+        for (const PoolEntry &entry : entries) {
+            const CheckResult &result = entry.record.result();
+            if (entry.lastCheckedMs != 0)
+                ++checked;
+            if (isWorking(result.status) && !result.protocols.isEmpty())
+                ++usable;
+        }
+        if (checked == 0)
+            return u"none of the pool's %1 proxies has been checked yet"_s.arg(entries.size());
+        if (m_protocol && usable > 0)
+            return u"none of the pool's %1 working proxies works over %2"_s.arg(usable).arg(
+                protocolName(*m_protocol));
+        // Not "all failed": an entry may count as working with no protocol known for it.
+        return u"the last checks of the pool's %1 proxies left none to forward through"_s.arg(
+            entries.size());
+    }
+
     // Stores a check result that carries a status and defaults for the rest. A failed write is
     // printed and not passed on, so serving continues; the error text is read under the same lock,
     // before another call could replace it.
@@ -167,10 +194,14 @@
         ? u'[' + where.address.toString() + u']'
         : where.address == QHostAddress(QHostAddress::Any) ? u"[::]"_s
                                                            : where.address.toString();
+    const size_t workingCount = pool.working().size();
     printText(out,
         u"serving HTTP and SOCKS5 on %1:%2 from %3 working proxies; Ctrl+C stops it\n"_s.arg(host)
             .arg(proxy.port())
-            .arg(pool.working().size()));
+            .arg(workingCount));
+    // Not a reason to stop: a check run beside this one may still find working proxies.
+    if (workingCount == 0)
+        printError(u"nothing to forward through yet: %1"_s.arg(pool.shortage()));
     QEventLoop loop;
     QObject::connect(&interrupt, &InterruptSignal::interrupted, &loop, &QEventLoop::quit);
     interrupt.setPhase(InterruptSignal::Phase::Running);
